The database dump prints each index tree and each free list, but it never sets the two against each other. A node that neither the tree nor the free list reaches leaves no trace in the report, and a node that is in both has to be spotted by comparing numbers by eye. For every index file whose tree can be dumped, the report should end with the number of nodes in the tree, on the free list and in neither, and should name the nodes that are in neither or in both. This makes lost or doubly used nodes visible.

The dump handles an index file in two independent steps. dumpTree prints the nodes it comes to, level by level from the root, and dumpFreeList prints the chain of released nodes. Each function keeps a local set called seen, and each throws that set away when it returns. In dumpDatabase the two calls stand next to each other, and nothing afterwards knows which numbers either walk came to.

That loses the most useful fact about a damaged index. In a sound file every node belongs either to the tree or to the free list, and never to both. A node in neither is lost space, or part of a subtree whose link was destroyed. A node in both is worse, because the engine could probably hand it out as a new node while the tree still points at it. The present report states neither condition.

Take an index file with 6 nodes, where the root is node 2, its children are nodes 1 and 3, and the free list holds only node 5. Today the report shows lines for nodes 2, 1 and 3 and then "free list: 5". Nodes 4 and 6 are not mentioned at all. With the new lines the section goes on with "node use: 3 in the tree, 1 free, 2 reached by neither", followed by one line for node 4 and one for node 6.

The second kind of damage shows with the same tree when the free list holds node 3 instead of node 5. Today that is a node line and a free list line that both give the number 3, some lines apart. After the change the summary says 3 in the tree, 1 free and 3 reached by neither, because the union of the two sets still has only 3 members. One line says that node 3 is in the tree and also on the free list, and another covers nodes 4 to 6 as a single range.

The data is already collected, so I only need to let it out of the two walks. dumpFreeList can return its seen set, which leaves the call for the data file as it is, since that call may ignore the result. dumpTree needs a second answer as well, namely whether the file could be read as an index at all. I therefore let it fill a set passed in by the caller and return a bool. The alternative is a second, silent walk only for counting, but it would repeat the rules about damage and could drift away from what the report prints.

The bool matters for the case where dumpTree writes "not a readable index file". Its set is then empty, and a comparison would declare every node outside the free list lost, although the tree was never walked. In that case dumpDatabase skips the comparison and the section stays as it is today. An empty tree is different: the walk has nothing to visit, dumpTree returns true, and every node ought to be on the free list, so the comparison is meaningful there.

I choose the words "reached by neither" on purpose. A walk can stop early, for example at the depth limit in the tree loop or at a broken link in the free list, and whatever lies behind that point then shows up as unreached. The report only claims what the two walks found, and that stays true for a badly damaged file. It does not claim that the node's contents are useless.

The unreached numbers could be found by counting from 1 up to records and looking each one up. I prefer to go through the sorted union of the two sets and report the gaps between neighbours, plus the gap after the last one. The work then grows with the nodes actually reached and not with the length of the file, and a long run of lost nodes becomes one line. It also suits TextReport::line, which formats into a buffer of 512 characters, so one long list of numbers in a single line would be cut off. The position after a node is computed as uint64_t, so the largest uint32_t value does not wrap to 0.

The count of unreached nodes is records minus the size of the union, which is only right if both sets hold numbers from 1 to records. The walks probably check a number against records before they insert it, but I still have to confirm this in both loops, and I state the requirement in the comment of the new function.

The existing lines keep their text and order, and the new ones come after the free list of each index. The check tool prints the returned string as it is, so its users simply see more lines; I should check that the test which dumps "crash" does not compare the whole text. A new test should pin down a healthy index with no unreached nodes, a single unreached node, a run at the end of the file, a node in both places, and an unreadable index that gets no summary.

@@ -87,10 +87,11 @@
   return true;
 }
 
-void dumpFreeList(const RawFile& file, Out& out) {
+// Gives the numbers of the records the walk came to, each of them once.
+std::set<uint32_t> dumpFreeList(const RawFile& file, Out& out) {
   if (file.header.recordBytes < 4) {
     out.line("  free list: records too short to hold links");
-    return;
+    return {};
   }
   std::vector<uint8_t> record(file.header.recordBytes);
   std::set<uint32_t> seen;
@@ -111,23 +112,25 @@
     n = getLe32(record.data());
   }
   out.line("  free list:%s", chain.empty() ? " empty" : chain.c_str());
-}
-
-void dumpTree(const RawFile& file, Out& out) {
+  return seen;
+}
+
+// Puts the number of every node the walk comes to into seen, which starts empty; nodes that turn
+// out unreadable are among them. false when the file cannot be walked as an index at all.
+bool dumpTree(const RawFile& file, std::set<uint32_t>& seen, Out& out) {
   int k = file.header.size;
   // The record size must match the key length, because decodeNode gets a buffer of recordBytes and
   // splits it by k.
   if (file.header.kind != kFileKindIndex || k < 1 || k > kMaxKeyLength ||
       file.header.recordBytes != nodeBytes(k)) {
     out.line("  not a readable index file");
-    return;
+    return false;
   }
   std::vector<uint8_t> bytes(file.header.recordBytes);
   // One key area serves all nodes, so a node's keys must be printed before the next node is
   // decoded over them.
   std::vector<uint8_t> area(static_cast<size_t>(kMaxNodeKeys) * (k + 1));
   std::vector<uint32_t> level = {file.header.root};
-  std::set<uint32_t> seen;
   // Goes level by level, left to right. The seen set spans all levels, so a child that points back
   // up is reported and not followed; the depth limit bounds the walk as well.
   for (int depth = 0; !level.empty() && level[0] != 0 && depth < kCursorDepth; ++depth) {
@@ -161,6 +164,42 @@
     }
     level = next;
   }
+  return true;
+}
+
+// Reports the nodes from first up to, but not including, end as unreached; nothing when there
+// are none.
+void dumpUnreached(uint64_t first, uint64_t end, Out& out) {
+  if (first >= end) return;
+  if (end - first == 1) {
+    out.line("  node %llu: reached by neither the tree nor the free list",
+             static_cast<unsigned long long>(first));
+  } else {
+    out.line("  nodes %llu to %llu: reached by neither the tree nor the free list",
+             static_cast<unsigned long long>(first), static_cast<unsigned long long>(end - 1));
+  }
+}
+
+// Sets the two walks of an index file against each other: in a sound file each node is either in
+// the tree or on the free list. Both sets hold only numbers from 1 to file.records. A walk that
+// broke off at damage leaves the nodes behind it unreached.
+void dumpNodeUse(const RawFile& file, const std::set<uint32_t>& inTree,
+                 const std::set<uint32_t>& inFreeList, Out& out) {
+  std::set<uint32_t> reached = inTree;
+  reached.insert(inFreeList.begin(), inFreeList.end());
+  out.line("  node use: %zu in the tree, %zu free, %llu reached by neither", inTree.size(),
+           inFreeList.size(), static_cast<unsigned long long>(file.records - reached.size()));
+  for (uint32_t n : inFreeList) {
+    if (inTree.count(n) != 0) out.line("  node %u: in the tree and also on the free list", n);
+  }
+  // Goes from one reached node to the next and reports the gaps, so the work depends on the nodes
+  // reached and not on the file's length.
+  uint64_t expected = 1;
+  for (uint32_t n : reached) {
+    dumpUnreached(expected, n, out);
+    expected = uint64_t{n} + 1;
+  }
+  dumpUnreached(expected, file.records + 1, out);
 }
 
 }  // namespace
@@ -190,8 +229,11 @@
   for (int k = 0; k < kMaxIndices && k < std::max(keyCount, 1); ++k) {
     RawFile index;
     if (!openRaw(indexFileName(baseName, k), index, out)) continue;
-    dumpTree(index, out);
-    dumpFreeList(index, out);
+    std::set<uint32_t> inTree;
+    bool walked = dumpTree(index, inTree, out);
+    std::set<uint32_t> inFreeList = dumpFreeList(index, out);
+    // Without a tree walk every node in use would be reported as unreached.
+    if (walked) dumpNodeUse(index, inTree, inFreeList, out);
   }
   return out.text();
 }
